The printed pages tests repeat themselves in ways that hide what they check. In the footer test, each use of a side or fixture name needs its own Latin-1 conversion. The PDF comparison test buries its two print jobs among local setup code, spells out the same page drawing twice, and extracts the words of the job's file twice. Please tidy both tests so that each fact is stated once and the comparison reads as two jobs and a check. The checks, printed file names and trace texts must stay as they are.

The footer test keeps `side` and `footer` as `const char *`, while every function that receives them works with Qt strings. The loop pays for that mismatch: the trace text wraps both names in `QLatin1String`, the sheet's name wraps them again, the drawing callback calls `QString::fromLatin1(name)`, and the footer is wrapped before it becomes a `QRegularExpression`. That makes six conversions around what is simply a side, a fixture and an expected footer.

The cause is the declared type, so I want to fix it there. The `texts` field beside them is already a `QStringList` filled from plain literals, so this file already relies on the implicit conversion from a literal to `QString`. Making `side` and `footer` into `QString` members therefore lets the table's rows stand exactly as they are. The fixture names become a `QStringList` called `fixtures`, and the loop takes each one as a `const QString &`.

For the side "front" and the fixture "normal", the present lines build the trace "front of normal" and the sheet name "front-normal", and the callback passes "normal" to the draw function. With the new types, `arg(side.side, name)` fills the same two templates with the same two strings, and the callback passes `name` directly. All of these names are ASCII, so the conversion cannot change a character. This matters because `printLetter` uses the name it is given for the PDF file, and those files can be kept for a person to look at.

The second test has a different problem. It compares a page drawn straight onto a `PrinterSurface` with the same page sent through a `PrintRecording`, but a reader meets the seven-line `letter` lambda before either job, and the `words` lambda stands between the second job and its checks. Neither lambda captures anything, so neither needs to live in the test body. I move them to an anonymous namespace as `letterPrinter` and `placedWords`. The second name says what `pdftotext -bbox` adds, namely the position of each word, which is the point of the comparison.

The comparison only means something if both jobs draw the same page. Today that rests on two separate calls of `drawFrontOn` with the arguments "normal" and false. If someone changed the fixture in one call and forgot the other, the test would fail for a reason unrelated to the printing code. A small `drawPage` lambda taking a `Surface &` states the page once, and both surfaces can be passed to it because both derive publicly from `Surface`. I keep this one inside the test, because which page to compare is that test's own choice.

The checks at the end also call `words(job)` twice, once to look for "VISUAL" and once for the comparison, so the test runs the extraction program three times for two files. Holding the result in `jobWords` brings that down to two runs, and it guarantees that the text shown to contain a real word is the very text that is compared. The "VISUAL" check has to stay: without it, two equally empty results would pass as equal.

I considered folding the two jobs into one helper that takes a surface, but they finish differently. The direct job calls `endDoc` and checks `ok()`, while the recorded one calls `print` and checks `printed`. A shared helper would need a branch or a callback for that, and it would hide the difference the test is about. The direct job also keeps its own block, so that its surface and printer are gone before the file is read.

Lifetimes deserve a look, since `name` changes from a pointer to a literal into a reference to a list element. `fixtures` is a const local declared before the outer loop, so it outlives every iteration, and iterating over it does not detach the list. The callback still captures by reference and is handed to `printLetter` in the same statement as before. `letterPrinter` still returns a `unique_ptr`, so each job owns its printer as it does now.

No new case is needed, because behaviour is meant to stand still and the existing checks already pin it: one page per file, the footer pattern, the expected texts, a successful print in both jobs and equal placed words. The only visible difference is in a failure message of the footer check or the last two checks, where the test framework would print `side.footer` without its wrapper, and `jobWords` and `placedWords(direct)` as the expressions instead of the old calls. Every header this needs is probably in place already, since the calls themselves are the ones the tests make today.

@@ -15,13 +15,35 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace
+{
+
+// A printer that writes its letter sheets into the PDF file.
+std::unique_ptr<QPrinter> letterPrinter(const QString &file)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    printer->setPageSize(QPageSize(QPageSize::Letter));
+    return printer;
+}
+
+// The words of a PDF file's pages, each with its place on the sheet.
+QString placedWords(const QString &file)
+{
+    return runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")})
+        .section(QStringLiteral("<page"), 1);
+}
+
+} // namespace
+
 TEST(PrintedPages, EachSideIsOnePageWithItsFooter)
 {
     const struct {
-        const char *side;
+        QString side;
         void (*draw)(Surface &surface, const QString &fixture, bool advanced);
         // The footer's double blank reads as a column gap.
-        const char *footer;
+        QString footer;
         QStringList texts;
     } sides[] = {
         {"front",
@@ -33,17 +55,17 @@
          "Printed: 02/29/08 04:45 PM Prepared by: Quarrin\\s+Using The ZAVO's Quarrin",
          {"Relative Value: ", "Note: Ranges set to 25%/50%/25%"}},
     };
+    const QStringList fixtures = {"normal", "losses", "young"};
     const PageShots shots;
     for (const auto &side : sides) {
-        for (const char *name : {"normal", "losses", "young"}) {
-            SCOPED_TRACE(QStringLiteral("%1 of %2").arg(QLatin1String(side.side), QLatin1String(name)).toStdString());
-            const QString file =
-                shots.printLetter(QStringLiteral("%1-%2").arg(QLatin1String(side.side), QLatin1String(name)),
-                                  [&](Surface &s) { side.draw(s, QString::fromLatin1(name), false); });
+        for (const QString &name : fixtures) {
+            SCOPED_TRACE(QStringLiteral("%1 of %2").arg(side.side, name).toStdString());
+            const QString file = shots.printLetter(QStringLiteral("%1-%2").arg(side.side, name),
+                                                   [&](Surface &s) { side.draw(s, name, false); });
             ASSERT_FALSE(file.isEmpty());
             EXPECT_EQ(PageShots::pages(file), 1);
             const QString text = PageShots::layoutText(file);
-            EXPECT_TRUE(text.contains(QRegularExpression(QLatin1String(side.footer)))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QRegularExpression(side.footer))) << text.toStdString();
             for (const QString &expected : side.texts)
                 EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
         }
@@ -56,31 +78,23 @@
 {
     QTemporaryDir dir;
     const ManualClock clock(QDateTime(QDate(2008, 2, 29), QTime(16, 45)));
-    const auto letter = [](const QString &file) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(file);
-        printer->setPageSize(QPageSize(QPageSize::Letter));
-        return printer;
-    };
+    // The one page that both jobs print.
+    const auto drawPage = [](Surface &surface) { drawFrontOn(surface, QStringLiteral("normal"), false); };
     const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
     {
-        auto printer = letter(direct);
+        auto printer = letterPrinter(direct);
         PrinterSurface sheet(*printer);
-        drawFrontOn(sheet, QStringLiteral("normal"), false);
+        drawPage(sheet);
         sheet.endDoc();
         ASSERT_TRUE(sheet.ok());
     }
     const QString job = dir.filePath(QStringLiteral("job.pdf"));
-    auto printer = letter(job);
+    auto printer = letterPrinter(job);
     PrintRecording pages(*printer);
-    drawFrontOn(pages, QStringLiteral("normal"), false);
+    drawPage(pages);
     ASSERT_TRUE(pages.print(*printer).printed);
 
-    const auto words = [](const QString &file) {
-        return runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")})
-            .section(QStringLiteral("<page"), 1);
-    };
-    EXPECT_TRUE(words(job).contains(QStringLiteral("VISUAL")));
-    EXPECT_EQ(words(job), words(direct));
+    const QString jobWords = placedWords(job);
+    EXPECT_TRUE(jobWords.contains(QStringLiteral("VISUAL")));
+    EXPECT_EQ(jobWords, placedWords(direct));
 }
